The stream tests change a stream's size only through writes and never set it directly. Cover setting the size: growing should add zero bytes, shrinking should cut the contents, and the position should stay where it was in both cases, even beyond the new end. A stream over a fixed block should refuse both a larger and a smaller size. Otherwise a regression there would go unnoticed.

The stream interface has two ways to change the size of the block underneath. StreamWrite grows it as a side effect, and StreamSetSize sets it outright. In the fixed-block test only the first way is tried: writing one byte after the three bytes "abc" gives STG_E_MEDIUMFULL, and the block still has size 3 after the release. If StreamSetSize reported success on a fixed block, or moved the cursor while resizing a movable one, these checks would still pass.

The header states the contract: StreamSetSize sets the size of a movable block and the position stays. ResizeGlobalBlock adds that new bytes are zero and that a fixed block is refused. I want a separate test for the movable case, because the position only becomes interesting once the size moves in both directions. The fixed case fits into the existing test, which already has the right block and already checks afterwards that its size is 3.

For growth, I write "hello" to an empty stream, so the position is 5, and set the size to 8. A relative seek by 0 with the optional position argument then has to report 5, not 8 or 0. I start that variable at 99 so that a call that leaves it untouched is caught. Reading everything back should give "hello" followed by three zero bytes. ReadAll rewinds and reads to the end, so it must come after the position check, and it leaves the cursor at 8.

That cursor sets up the shrinking case. Setting the size to 2 leaves "he" in the block, while the position has to remain 8, six bytes past the end. Clamping the position to 2 would be an easy mistake, and the second relative seek exposes it. Writing one '!' there should then give nine bytes: 'h', 'e', six zeros and '!'. This also shows that the bytes cut off by the shrink do not come back when the block grows again, since the old "llo" would otherwise reappear in the gap. I compare the whole contents rather than just the size for that reason.

On the fixed block I ask for sizes 4 and 1, because a refusal that only looked at growth would let the smaller size through. The header does not say which error StreamSetSize gives here. It is probably STG_E_MEDIUMFULL, as for the write, but I only require something other than S_OK, so the test does not pin a code that the interface leaves open. The existing GlobalSize check after the release then confirms that neither call changed the three bytes' worth of storage. The new stream owns its block through delete-on-release, so releasing it with a returned count of 0 is the only cleanup needed.

@@ -131,6 +131,9 @@
   EXPECT_EQ(ReadAll(stream), (std::vector<uint8_t>{'a', 'b', 'c'}));
   const uint8_t more[] = {'d'};
   EXPECT_EQ(ole::StreamWrite(stream, more), ole::STG_E_MEDIUMFULL);
+  // Setting the size is refused in both directions; the size check below sees the same 3 bytes.
+  EXPECT_NE(ole::StreamSetSize(stream, 4), ole::S_OK);
+  EXPECT_NE(ole::StreamSetSize(stream, 1), ole::S_OK);
   ole::StreamRelease(stream);
   EXPECT_EQ(k32::GlobalSize(block), 3u);  // not deleted on release
   EXPECT_EQ(k32::GlobalFree(block), 0u);
@@ -155,6 +158,31 @@
   k32::GlobalFree(block);
 }
 
+// Setting the size grows the block with zeros or cuts it, and the position stays in both cases. A
+// position left beyond the new end acts like a seek past the end: the next write fills the gap
+// with zeros, and the bytes that were cut off do not come back.
+TEST(Stream, SettingTheSizeResizesTheBlockAndKeepsThePosition) {
+  ISTREAM stream = 0;
+  ASSERT_EQ(ole::CreateStreamOnHGlobal(0, TRUE, &stream), ole::S_OK);
+  const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_EQ(ole::StreamWrite(stream, hello), ole::S_OK);
+  uint64_t position = 99;
+  EXPECT_EQ(ole::StreamSetSize(stream, 8), ole::S_OK);
+  EXPECT_EQ(ole::StreamSeek(stream, 0, ole::SeekOrigin::Current, &position), ole::S_OK);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(ReadAll(stream), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
+
+  // ReadAll left the position at 8.
+  EXPECT_EQ(ole::StreamSetSize(stream, 2), ole::S_OK);
+  EXPECT_EQ(k32::GlobalSize(ole::StreamMemory(stream)), 2u);
+  EXPECT_EQ(ole::StreamSeek(stream, 0, ole::SeekOrigin::Current, &position), ole::S_OK);
+  EXPECT_EQ(position, 8u);
+  const uint8_t mark[] = {'!'};
+  EXPECT_EQ(ole::StreamWrite(stream, mark), ole::S_OK);
+  EXPECT_EQ(ReadAll(stream), (std::vector<uint8_t>{'h', 'e', 0, 0, 0, 0, 0, 0, '!'}));
+  EXPECT_EQ(ole::StreamRelease(stream), 0u);
+}
+
 // The live counts are taken first, so the final checks hold whatever earlier tests left behind.
 // After AddRef the count is 2, and the first release keeps both block and stream alive. The last
 // release frees the block, so a later GlobalFree hands the handle back.
